The Windows test helpers can create and snapshot directories deeper than MAX_PATH, but the helpers for single files cannot reach into them. For an absolute path of MAX_PATH bytes or more, MakeFile, MakeHidden, MakeReadOnly and RemoveFile normally have no effect and say nothing, while ExclusiveHold and CanHoldExclusively report a free file as not held. Tests therefore cannot put files at the bottom of a deep tree. These helpers should work on such long absolute paths written with backslashes. Shorter paths must keep naming the same files as today, including relative ones and ones with forward slashes.

The header comment already states the split. Snapshot, the destructor of TemporaryDirectory and MakeDirectory use the long path form with the wide calls, because test trees may be deeper than MAX_PATH. The other helpers pass the path as given to the ANSI calls, and those calls normally stop at MAX_PATH. So a test can build a deep tree, snapshot it and have it removed, but it cannot put a file at the bottom of it.

The failure is also silent. With an absolute path of 300 bytes, CreateFileA in MakeFile normally returns INVALID_HANDLE_VALUE, and MakeFile simply returns. A test that goes on from there measures an empty directory while believing that a file is in it. ExclusiveHold is worse in one respect: held becomes false, so CanHoldExclusively answers false for a file that nobody holds. That answer looks exactly like a sharing conflict.

The need is real in this suite, because MakeDirectoryOfLength exists to build a directory whose path has a chosen length. The natural next step is to put a file into that directory, hide it or hold it. With the present helpers that step only works while the complete file path stays below the limit.

The obvious way is to call LongForm in every file helper, as MakeDirectory does. I don't want that for all paths. The prefix turns off path normalization, so LongForm demands an absolute path with backslashes only. The file helpers have had no such condition, and a caller may rightly pass them a relative path or one with forward slashes. LongForm also widens byte by byte, on the assumption that the paths are ASCII, whereas the ANSI calls convert through a code page. A blanket switch could therefore change which file a short path names.

I'll add one internal function, FileForm, that chooses by length. From MAX_PATH bytes on, it returns LongForm(path). Below that, it converts the bytes without a prefix, using the code page that the ANSI file calls would use. That code page is CP_ACP or CP_OEMCP, depending on what AreFileApisANSI says. The alternative is to keep the ANSI call for short paths and add a wide call for long ones. That would double each call for opening, deleting and changing attributes, and it would repeat the length test in several places. With FileForm, the rule stands once and each helper passes its path to wide calls only.

The boundary needs care because MAX_PATH, which is 260, counts the terminating NUL. A path of 259 bytes still fits and goes without the prefix; a path of 260 bytes is the first to need it. Hence the comparison is path.size() >= MAX_PATH. The buffer for the short case holds MAX_PATH wide characters, and a path of at most 259 bytes converts to no more than 259 of them. An empty path makes MultiByteToWideChar return 0, so the result is an empty string, which CreateFileW refuses just as CreateFileA does.

Two examples show the effect. The 10-byte path C:\T\A.TXT goes to CreateFileA today; afterwards CreateFileW gets the same ten characters, so the same file is made with the same access, sharing and disposition. An absolute path of 300 bytes in an existing directory normally fails today. Afterwards it becomes 304 wide characters, the four extra ones being the prefix, and MakeFile creates the file.

MakeFile needs the converted name twice: once to create the file and once to delete it when writing or extending fails. Both calls must use the same form, otherwise a failed long file would be left behind. I therefore keep the converted string in a local variable. MakeHidden and MakeReadOnly also use one local each, because they read the present attributes and then set them. In ExclusiveHold the conversion can stand inside the initializer, since the temporary string lives until CreateFileW has returned. CanHoldExclusively gains the long case through ExclusiveHold and needs no change of its own.

One limit remains: a path of 260 bytes or more must be absolute and use backslashes, as LongForm requires. In a process that has opted into long paths, a long relative path might work today and would then stop working. The tests probably build their paths from TemporaryDirectory::path and JoinPath, which give the required form, but that should be checked. The header comment becomes false with this change, so it has to state the new rule and the length at which the prefix starts.

A test should pin down both sides of the boundary. It can make a directory with MakeDirectoryOfLength and put files with complete paths of 259 and 260 bytes into it. Snapshot should then list both with the requested sizes. On the longer path, CanHoldExclusively should be true while the file is free and false during an ExclusiveHold, and RemoveFile should make the entry disappear from the next Snapshot.

@@ -2,7 +2,10 @@
  * Sets up, holds, reads back and removes real files through Win32 calls. Walk drives both Snapshot
  * and the destructor of TemporaryDirectory, which relies on its order to empty a directory before
  * removing it. Those two and MakeDirectory use the long path form with the wide calls, since test
- * trees may be deeper than MAX_PATH; the other helpers pass the path as given to the ANSI calls.
+ * trees may be deeper than MAX_PATH. The helpers for single files reach as deep, but they use the
+ * long path form only for a path of MAX_PATH bytes or more, which must then be absolute and use
+ * backslashes only. A shorter path means what it would mean to the ANSI calls, so it may be
+ * relative or hold forward slashes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +45,22 @@
   // only.
   const std::wstring wide(path.begin(), path.end());  // the tests' paths are ASCII
   return L"\\\\?\\" + wide;
+}
+
+// The form in which the helpers for single files hand a path to the wide calls.
+std::wstring FileForm(const std::string& path) {
+  // MAX_PATH counts the terminating NUL, so a path of MAX_PATH bytes is the first one that needs
+  // the prefix.
+  if (path.size() >= MAX_PATH) return LongForm(path);
+  // A shorter path gets no prefix, so the system still normalizes it. Its bytes are read in the
+  // code page that the ANSI calls use, so that it names the same file as it would there.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // No byte gives more than one wide character, so the buffer is always large enough.
+  wchar_t wide[MAX_PATH];
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()),
+                                         wide, MAX_PATH);
+  // The length is 0 for an empty path, which stays empty and is refused by the calls.
+  return std::wstring(wide, static_cast<std::size_t>(length));
 }
 
 // Calls visit(relative name, entry) for every entry under directory, depth first.
@@ -124,7 +143,8 @@
 }
 
 void MakeFile(const std::string& path, std::uint64_t size) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring wide = FileForm(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   char head[512];
@@ -140,24 +160,27 @@
                   SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
   CloseHandle(file);
   // Only after the close, because the handle shares nothing and would block the deletion.
-  if (!ok) DeleteFileA(path.c_str());
+  if (!ok) DeleteFileW(wide.c_str());
 }
 
 void MakeHidden(const std::string& path) {
+  const std::wstring wide = FileForm(path);
   // Added to the present attributes, since the call replaces the whole set.
-  SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_HIDDEN);
 }
 
 void MakeReadOnly(const std::string& path) {
-  SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_READONLY);
+  const std::wstring wide = FileForm(path);
+  SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_READONLY);
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(FileForm(path).c_str()); }
 
 ExclusiveHold::ExclusiveHold(const std::string& path)
     : held(false),
-      handle(reinterpret_cast<std::intptr_t>(CreateFileA(
-          path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+      handle(reinterpret_cast<std::intptr_t>(
+          CreateFileW(FileForm(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr))) {
   held = reinterpret_cast<HANDLE>(handle) != INVALID_HANDLE_VALUE;
 }
 
